The MD5 checks accept any 32-character text that comes out the same twice. A digest with wrong digits, or one in capitals, would pass, although programs compare these digests with values computed elsewhere. Check the MD5 export against the published digests of several known texts, including ones whose hashing takes more than one 64-byte block, and have the file's opening comment mention this check.

The present MD5 checks establish very little about the digest itself. They require that the text in `out` is 32 characters long, and that a second call on the same file writes the same text into `again`. Both are properties of any deterministic function that fills 32 characters. An export that printed capitals, swapped the bytes of each word or hashed the path instead of the contents would satisfy them. The documented contract is stricter: 32 lower-case hexadecimal digits and a NUL, with result 0. A digest is only useful if it matches one computed by another program, so that agreement is what I want to pin down.

The expected values have to come from outside the program. Comparing the export with another MD5 routine of the same program would be weaker, because both probably share an implementation and would then be wrong together. RFC 1321 publishes a test suite of short texts with their digests, and these are fixed for good, so I can write them as literals. I keep the existing length and repeat checks as they are and put the new cases in a test of their own, so a failure there points directly at the digest value.

The choice of texts matters because MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length. The texts "a", "abc", "message digest" and the alphabet all fit into one block together with that padding. The 62-character text does not: 62 + 1 + 8 is 71, so the padding spills into a second block. The 80-character text fills one whole block with data and leaves 16 bytes for the next. Together these cover the places where a block or padding mistake would show.

As an example, take a file that holds "abc". Under the present style of check, an export that wrote "900150983CD24FB0D6963F7D28E17F72" would pass, since that text has 32 characters and repeats. Under the new check, only "900150983cd24fb0d6963f7d28e17f72" is accepted, so the capitals fail. For the 80-digit text, the answer has to be "57edf4a22be3c955ac49da2e2107b67a", and a routine that hashed only the first block would fail there while still passing the short texts.

I write every text to the same path, each replacing the one before, so the result must follow the file's current contents and not its name. `out` starts as "unchanged" on each round, which means a call that fails without writing cannot borrow the digest of the previous round. I use `EXPECT_EQ` for the result instead of `ASSERT_EQ`, so one bad case does not hide the others, and each message carries the text concerned. The opening comment says that MD5 is checked on a missing file and for a digest that repeats; that would become incomplete, so it has to name the published digests too.

@@ -3,7 +3,7 @@
  * reports. Host_To_Buffer and Host_Ip_To_Buffer are given names around the limit of a 16-byte
  * buffer. DISK_FREE is compared with statvfs for the same volume. CreateShortCut runs with a
  * scripted UI in place of the user, so any message it would show can be checked. MD5 is checked on
- * a missing file and for a digest that repeats.
+ * a missing file, for a digest that repeats and against the published digests of known texts.
  */
 #include "M5102_VC.h"
 #include "hostinfo.h"
@@ -110,3 +110,35 @@
     ASSERT_EQ(MD5(again, (d / "f").c_str()), 0);
     EXPECT_STREQ(out, again);
 }
+
+TEST(NetMd5, KnownTextsGiveTheirPublishedDigests) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    // The texts and digests are from the test suite in RFC 1321. MD5 works on 64-byte blocks: the
+    // padding of the 62-character text runs into a second block, and the 80-character text is
+    // longer than one block by itself.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    trv_test::TempDir d;
+    const std::string path = d / "known";
+    for (const auto& c : cases) {
+        // Each text replaces the one before it in the same file, so the digest has to follow the
+        // contents and not the name.
+        std::ofstream(path, std::ios::binary) << c.text;
+        char out[33] = "unchanged";
+        EXPECT_EQ(MD5(out, path.c_str()), 0) << c.text;
+        // The comparison is exact, so digits in capitals fail as well.
+        EXPECT_STREQ(out, c.digest) << c.text;
+    }
+}
